The new-game and settings screens each take the file they edit from an `iniFile` key, but the screens our test helpers build always name `players.ini` and `settings.ini`. A control that ignored the key and used its usual file would not be noticed on those screens. Please make the helper screens usable with a different file, and cover both controls that way: selections come from the named file and are written back to it, defaults appear when it is missing, and the usual file stays untouched. Picking a volume should still be heard at once. Existing calls must keep working.

Both screen builders fix the name of the edited file inside their text. `newGameScreen()` starts with a control section that ends in `iniFile = players.ini`, and `settingsScreen()` does the same with `settings.ini`. A test that uses either builder therefore gets the usual name and has no way to ask for another one.

This hides a specific mistake. `NewGameControl` and `SettingsControl` both have an `iniFile` member, so the menu file is meant to decide which file is edited. If a control read that key and then opened a fixed name anyway, a screen from these builders would behave the same, because the key and the fixed name agree. The same goes for a control that reads the named file but saves to the usual one.

The smallest way to open this up is a parameter on each builder, with today's name as its default. `newGameScreen()` still produces `iniFile = players.ini` and `settingsScreen()` still produces `iniFile = settings.ini`, so calls without an argument get the same text as before. With an argument, `newGameScreen("duel.ini")` produces `iniFile = duel.ini`, and the lists after it are unchanged.

I could instead write the screen text out by hand in each new test, or replace the file name in the finished string. The first would repeat a long run of list sections for the sake of one line, and the second would depend on the exact spelling of that line. A defaulted parameter keeps the list definitions in one place and makes the file name visible at the call.

The comment in `newGameScreen` also has to change. It says that each test writes `players.ini` before loading the screen, which is already untrue of `AMissingFileSelectsTheDefaults` and fits even less once a test can name another file. The new wording ties the advice to whichever file is named, and only when the test needs one.

For the new-game screen, the main case puts two files side by side. `players.ini` asks for 2 players with a first player of 1, while `duel.ini` asks for 3 players, a first player of 0, and an AI player 1 at difficulty 5. The list values in `lstPlayers` are 2, 3 and 4, so a screen on `duel.ini` must show selections 1 and 0. A control stuck on `players.ini` would show 0 and 1 instead, so both numbers tell the two files apart.

The same test then selects the first entry of `lstPlayers` and destroys the menu. I expect `duel.ini` to hold `players = "2"` along with sections for all four players, and `players.ini` to be byte for byte what the test wrote. The values in `players.ini` are unquoted on purpose. The expected output just above this test shows saved values in quotes, so even a save that changed no value would show up as a difference.

A missing file needs its own case, since a fallback to the usual file is a plausible mistake that the first test cannot catch. Here `players.ini` holds 2 players and an AI player 1, and the screen names `absent.ini`, which does not exist. The lists should show the defaults: selection 2 for the player count, 0 for the first player, and human at medium difficulty for each player. A fallback would give 0 and 1 for the first two lists. I also check that nothing is logged and that `players.ini` survives the menu's destruction. I do not pin the contents of the new file here, because the order of keys in a newly created player file is a separate matter.

The settings screen has one extra twist, because the audio device takes its volume from `settings.ini` whatever the menu names. With `MasterVolume = 51` there and 12 in `quiet.ini`, the engine starts at 51 while the screen on `quiet.ini` shows volume selection 1. The first `update()` should leave the engine at 51, since nobody has picked a volume yet. Picking entry 3 should then give 38 on the next `update()`, which shows that immediate application does not depend on the file's name. On leaving, 38 belongs in `quiet.ini`, and `settings.ini` must still say 51.

That test also covers the other two settings lists. `blackTiles = 0.1` is the last of the four entries of `lstBlackTiles`, so its selection is 3, and 800 by 600 is the first entry of `lstResolution`, so its selection is 0. Because `quiet.ini` already has its three sections in a fixed order, I can compare the whole saved text without assuming anything about where new keys go.

The missing-file case for settings mirrors the new-game one. `settings.ini` asks for 800 by 600 and volume 0, and the screen names `fresh.ini`. The expected selections are 1, 1 and 10, which stand for 0.01 black tiles, 1024 by 768 and volume 128, while a fallback would show 0 for the resolution and the volume. Leaving should create `fresh.ini` with those defaults and keep `settings.ini` as it was. No engine is needed for this, as the case concerns files alone.

I am changing the tests only, so these expectations rest on the controls using `iniFile` for both loading and saving. The member's presence in both classes and the existing comment about reading through the key make that very likely, but it still has to be checked by running the suite. The scratch directory in each test keeps the extra files out of the other tests' way.

@@ -53,10 +53,10 @@
 }
 
 // The control comes first: it finds its lists only once all widgets exist.
-std::string newGameScreen() {
-    // The file is read through the control's iniFile key, so each test writes players.ini before
-    // loading the screen.
-    std::string text = "[control]\nType = NewGameControl\niniFile = players.ini\n";
+std::string newGameScreen(const std::string& iniFile = "players.ini") {
+    // The file is read through the control's iniFile key, so a test that needs the file writes it
+    // under that name before loading the screen.
+    std::string text = "[control]\nType = NewGameControl\niniFile = " + iniFile + "\n";
     text += listSection("lstPlayers", {"2", "3", "4"});
     text += listSection("lstFirstPlayer", {"0", "1"});
     // Each of the four players gets an AI control list (0 human, 1 AI) and a difficulty list (1,
@@ -92,8 +92,8 @@
 
 // Resolution entries 3 to 6 are malformed on purpose for the split cases, and the eleven volume
 // steps give selection s the value expected[s] used later.
-std::string settingsScreen() {
-    return "[control]\nType = SettingsControl\niniFile = settings.ini\n" +
+std::string settingsScreen(const std::string& iniFile = "settings.ini") {
+    return "[control]\nType = SettingsControl\niniFile = " + iniFile + "\n" +
            listSection("lstBlackTiles", {"0", "0.01", "0.05", "0.1"}) +
            listSection("lstResolution",
                        {"800 600", "1024 768", "1280 1024", "1 2 3", "800x600", " 640", "1 "}) +
@@ -151,6 +151,22 @@
     EXPECT_EQ(selections(*menu, aiLists), (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
     // A missing players.ini is not an error, so nothing is logged.
     EXPECT_FALSE(fileExists("debug.log"));
+}
+
+TEST(NewGameControl, AMissingNamedFileDoesNotFallBackToTheUsualOne) {
+    ScratchDirectory scratch;
+    const std::string usual =
+        "[General]\nplayers = 2\nrandomFirstPlayer = 1\n"
+        "[1]\nAI Controlled = 1\ndifficulty = 5\n";
+    writeFile("players.ini", usual);
+    auto menu = loadMenu(newGameScreen("absent.ini"));
+    // The defaults, not the values of players.ini.
+    EXPECT_EQ(selections(*menu, {"lstPlayers", "lstFirstPlayer"}),
+              (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(selections(*menu, aiLists), (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_FALSE(fileExists("debug.log"));
+    menu.reset();
+    EXPECT_EQ(readFile("players.ini"), usual);
 }
 
 TEST(NewGameControl, DependentListsFollowTheSelectionsEachFrame) {
@@ -206,6 +222,29 @@
               "[2]\nAI Controlled = \"1\"\ndifficulty = \"3\"\n"
               "[3]\nAI Controlled = \"0\"\ndifficulty = \"3\"\n"
               "[4]\nAI Controlled = \"0\"\ndifficulty = \"3\"\n");
+}
+
+TEST(NewGameControl, TheFileNamedByTheScreenIsReadAndWritten) {
+    ScratchDirectory scratch;
+    // Unquoted, so that even a save without a changed value would show.
+    const std::string usual = "[General]\nplayers = 2\nrandomFirstPlayer = 1\n";
+    writeFile("players.ini", usual);
+    writeFile("duel.ini",
+              "[General]\nplayers = 3\nrandomFirstPlayer = 0\n"
+              "[1]\nAI Controlled = 1\ndifficulty = 5\n");
+    auto menu = loadMenu(newGameScreen("duel.ini"));
+    EXPECT_EQ(selections(*menu, {"lstPlayers", "lstFirstPlayer"}),
+              (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(selections(*menu, aiLists), (std::vector<std::int32_t>{1, 2, 0, 1, 0, 1, 0, 1}));
+    list(*menu, "lstPlayers")->selected = 0;
+    menu.reset();
+    EXPECT_EQ(readFile("duel.ini"),
+              "[General]\nplayers = \"2\"\nrandomFirstPlayer = \"0\"\n"
+              "[1]\nAI Controlled = \"1\"\ndifficulty = \"5\"\n"
+              "[2]\nAI Controlled = \"0\"\ndifficulty = \"3\"\n"
+              "[3]\nAI Controlled = \"0\"\ndifficulty = \"3\"\n"
+              "[4]\nAI Controlled = \"0\"\ndifficulty = \"3\"\n");
+    EXPECT_EQ(readFile("players.ini"), usual);
 }
 
 TEST(NewGameControl, UnmatchedValuesAndStrangerPartnersAreNeverWritten) {
@@ -269,6 +308,31 @@
     }
 }
 
+TEST(SettingsControl, TheFileNamedByTheScreenIsReadAndWritten) {
+    ScratchDirectory scratch;
+    const std::string usual = "[audio]\nMasterVolume = 51\n";
+    writeFile("settings.ini", usual);
+    writeFile("quiet.ini",
+              "[game]\nblackTiles = 0.1\n[resolution]\nwidth = 800\nheight = 600\n"
+              "[audio]\nMasterVolume = 12\n");
+    // The device always opens with the volume of settings.ini, whatever file the screen edits.
+    EngineWithAudio live;
+    auto menu = loadMenu(settingsScreen("quiet.ini"));
+    EXPECT_EQ(selections(*menu, {"lstBlackTiles", "lstResolution", "lstVolume"}),
+              (std::vector<std::int32_t>{3, 0, 1}));
+    menu->update();
+    EXPECT_EQ(live.engine.audio->volume(), 51);
+    // A picked volume is heard at once and goes to the named file.
+    list(*menu, "lstVolume")->selected = 3;
+    menu->update();
+    EXPECT_EQ(live.engine.audio->volume(), 38);
+    menu.reset();
+    EXPECT_EQ(readFile("quiet.ini"),
+              "[game]\nblackTiles = \"0.1\"\n[resolution]\nwidth = \"800\"\nheight = \"600\"\n"
+              "[audio]\nMasterVolume = \"38\"\n");
+    EXPECT_EQ(readFile("settings.ini"), usual);
+}
+
 TEST(SettingsControl, ChangingTheResolutionAsksTheControllerToRebuildTheDisplay) {
     ScratchDirectory scratch;
     MenuController controller;
@@ -303,6 +367,23 @@
               "[game]\nblackTiles = \"0.01\"\n"
               "[resolution]\nwidth = \"1024\"\nheight = \"768\"\n"
               "[audio]\nMasterVolume = \"128\"\n");
+}
+
+TEST(SettingsControl, AMissingNamedFileIsCreatedWithTheDefaults) {
+    ScratchDirectory scratch;
+    const std::string usual =
+        "[resolution]\nwidth = 800\nheight = 600\n[audio]\nMasterVolume = 0\n";
+    writeFile("settings.ini", usual);
+    auto menu = loadMenu(settingsScreen("fresh.ini"));
+    // The defaults, not the values of settings.ini.
+    EXPECT_EQ(selections(*menu, {"lstBlackTiles", "lstResolution", "lstVolume"}),
+              (std::vector<std::int32_t>{1, 1, 10}));
+    menu.reset();
+    EXPECT_EQ(readFile("fresh.ini"),
+              "[game]\nblackTiles = \"0.01\"\n"
+              "[resolution]\nwidth = \"1024\"\nheight = \"768\"\n"
+              "[audio]\nMasterVolume = \"128\"\n");
+    EXPECT_EQ(readFile("settings.ini"), usual);
 }
 
 TEST(SettingsControl, ResolutionsAreSplitAtTheirLastInnerSpace) {
